The Present rows of the display benchmark can report times for work that was not done. When a style refuses the asked size, when the screen is too small for the window, or when the buffer cannot be locked, the run carries on and prints an ordinary time. A stretched row may then describe an unstretched picture, and frames that were not converted look very fast. Such a row should report an error saying what went wrong instead of a time, and the remaining rows should still run. The header comment should mention this.

Each Present row claims to time one full cycle of lock, convert, unlock and present, at either 1920x1080 or 2560x1440. The present code does not verify that claim. It ignores the result of SetPresentSize, it moves the window to whatever windowWidth and windowHeight hold afterwards, and inside the timed loop it treats a failed LockDisplayBuffer as a reason to skip the conversion but still count the iteration. In all three situations the benchmark prints a time that looks as valid as any other.

SetPresentSize returns 1 only when both directions were accepted. If a style cannot stretch, the call returns 0 and the buffer probably keeps a size it can present. The label comes from GetBlitStyleName, which names the style and not the size, so nothing in the output shows that the stretch did not happen. A reader who compares the wide row with the plain one would conclude that stretching is free.

The screen size is the second gap. The header comment asks for a screen of at least 2560x1440, but nothing enforces it. Take a wide run on a 1920x1080 screen, with a window that has no non-client area: windowWidth is 2560 and screenWidth is 1920. Today the window is moved to 2560x1440 at (0, 0), part of it lies outside the screen, and the time probably covers less drawing than the row name implies. With the check, 2560 is greater than 1920, so the row reports that the screen is smaller than the window. The plain run on the same screen compares 1920 with 1920 and 1080 with 1080, passes, and is timed as before.

The lock is the gap that distorts the numbers most. LockDisplayBuffer returns 0 when the frame has to be skipped. If it fails on every iteration, the loop today measures only PresentDisplayBuffer, so the slower the conversion is, the more flattering the wrong result becomes. The new loop calls SkipWithError on the first failure and breaks, which the benchmark library requires after an error inside a range-based loop. Control then reaches the existing SetLabel and CloseDisplayBuffer calls, so the buffer is still released.

I put the sizing and placing steps into a small helper, PlaceFrame, which returns a message or null. Both of its failures happen after the buffer is open, so Present has to close the buffer before it returns. With one helper there is a single exit that does this, instead of a separate CloseDisplayBuffer call for each check. The order inside the helper matters: windowWidth and windowHeight describe the current presentation, so the comparison with the screen has to follow SetPresentSize. It also comes before Move, so a window that does not fit is not placed at all.

I considered keeping the loop as it is and reporting the number of skipped frames as a counter. That would leave a misleading time in the main column and rely on the reader to notice the counter. The cost of my choice is that a single temporary lock failure also ends the row. For a benchmark I accept that, because the run can be repeated, whereas an average that mixes converted and skipped frames cannot be corrected afterwards. Whether some backend routinely fails the first lock after a move still has to be checked.

For rows that work, the calls stay the same and come in the same order: size, move, position, then lock, convert, unlock and present. The loop body still tests the lock result once per iteration, so the timings should remain comparable with earlier ones. The two size comparisons happen before the loop and are not timed.

There is no unit test to extend here, so the check is a manual one. On a screen of 2600x1500, the rows whose style accepts the size should print times as they do today. On a 1920x1080 screen, a wide row should show an error, either about the size or about the screen, while the plain rows still print times. The header comment also needs to state this behaviour, since an error in the output is new to anyone who runs the program on a small screen.

@@ -1,7 +1,8 @@
 // Showing a 1920x1080 frame through each blitting style of the SDL backend: lock, convert,
 // unlock and present, at its own size and stretched to 2560x1440, beside the conversion alone
 // into memory of the same format. Runs on an X server (Xvfb) with a screen of at least
-// 2560x1440 (frames per second are 1000 / Time in ms), for instance:
+// 2560x1440 (frames per second are 1000 / Time in ms). A Present row that cannot convert its
+// frames or show them at its size reports an error in place of a time. For instance:
 //   VEXA_XVFB_SIZE=2600x1500 tests/xvfb/run_on_xvfb.sh 24 build/bench/bench/display_present
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,23 @@
 
 constexpr uint32_t kCopy = kCopyWholeFrame | kCopyNeverSkip;
 
+// Sizes the presentation for the run and puts the window at the screen's corner. Returns null,
+// or what keeps the whole picture from being shown at that size.
+const char* PlaceFrame(platform::Window* window, DisplayBuffer* buffer, bool wide) {
+  if (!SetPresentSize(buffer, wide ? kWideWidth : kWidth, wide ? kWideHeight : kHeight)) {
+    return "the style does not present at this size";
+  }
+  // Known only now: the window's size follows the presentation's.
+  const int32_t width = static_cast<int32_t>(buffer->windowWidth);
+  const int32_t height = static_cast<int32_t>(buffer->windowHeight);
+  if (width > buffer->screenWidth || height > buffer->screenHeight) {
+    return "the screen is smaller than the window";
+  }
+  window->Move(0, 0, width, height);
+  SetDisplayBufferPosition(buffer, 0, 0);
+  return nullptr;
+}
+
 // Lock, convert, unlock and present, as the player shows each frame.
 void Present(benchmark::State& state) {
   const uint32_t style = static_cast<uint32_t>(state.range(0));
@@ -60,17 +78,20 @@
   DisplayBuffer* buffer =
       OpenDisplayBuffer(window, kWidth, kHeight, style | (wide ? 0x44000000 : 0));
   if (buffer == nullptr) return state.SkipWithError(GetDisplayBufferError());
-  SetPresentSize(buffer, wide ? kWideWidth : kWidth, wide ? kWideHeight : kHeight);
-  window->Move(0, 0, static_cast<int32_t>(buffer->windowWidth),
-               static_cast<int32_t>(buffer->windowHeight));
-  SetDisplayBufferPosition(buffer, 0, 0);
+  if (const char* problem = PlaceFrame(window, buffer, wide)) {
+    CloseDisplayBuffer(buffer);
+    return state.SkipWithError(problem);
+  }
   Movie& movie = TheFrame().movie;
   for (auto _ : state) {
-    if (LockDisplayBuffer(buffer)) {
-      CopyFrameToBuffer(&movie, buffer->destination, buffer->pitch, kHeight, 0, 0,
-                        buffer->flags | kCopy);
-      UnlockDisplayBuffer(buffer);
+    // A frame left out would count as a very fast one.
+    if (!LockDisplayBuffer(buffer)) {
+      state.SkipWithError("the display buffer cannot be locked");
+      break;
     }
+    CopyFrameToBuffer(&movie, buffer->destination, buffer->pitch, kHeight, 0, 0,
+                      buffer->flags | kCopy);
+    UnlockDisplayBuffer(buffer);
     PresentDisplayBuffer(buffer, nullptr, 1);
   }
   state.SetLabel(GetBlitStyleName(buffer));
